Mapping a DOS name onto a host path copies far more text than the work needs. For each directory level it looks up, the path so far is rebuilt twice, and the DOS directory is copied out for an error message that a successful mapping never shows. The file services map names constantly, so this cost is paid over and over. Make the mapping of long and deep names cheaper in string copying and allocation. The resulting paths, the host calls with their order and paths, and the errors reported must stay exactly as they are.

MapDosName walks a DOS name one component at a time and grows a host path as it goes. The walk is simple, but its string handling is wasteful. For a component that exists in the exact spelling, the present code builds five std::string objects: component, dosDirectory, the joined path handed to LookUp, the copy of component that MatchEntry returns, and the joined path assigned back to path. Two of those five hold the whole host path so far, so the copying grows with depth as well as with length.

The clearest waste is dosDirectory. It is a copy of the DOS name up to the current component, and its one use is the FileError thrown when a look-up or a listing fails. A mapping that succeeds pays for it at each component and then discards it. Copying it just before the throw gives the same message, provided the start of the component is remembered, because i has already moved on to end by then.

The second waste is that the path is joined twice. MatchEntry joins dir and component to look the entry up, drops that string, and returns a name that the caller joins to the same directory again. When the exact spelling exists, the second result equals the first. If the look-up runs on path itself after the component has been appended, the exact case is finished as soon as lstat succeeds.

So I want one buffer that is extended in place. Append replaces Join and keeps its three cases: an empty path takes the name alone, a path ending in a slash takes the name directly, and any other path gets a slash first. AppendEntry replaces MatchEntry. It remembers the length of the directory, appends the component and looks the result up. If that fails, it cuts path back to the remembered length, which also removes a slash that Append added, and lists the directory from there.

Take a drive root of /r that holds TVR/DATA/NAME2.DAT, and the name C:\tvr\data\name2.dat. For the first component the present code copies out "tvr" and "C:\", builds "/r/tvr" for lstat, copies "/r" into listed, finds "TVR", copies best out and builds "/r/TVR". With the single buffer, path goes from "/r" to "/r/tvr", back to "/r" for the listing, and then to "/r/TVR". Both ways end at /r/TVR/DATA/NAME2.DAT after the last component, with lstat, opendir and readdir asked about the same paths.

The buffer can also be sized once. A matching entry always has as many bytes as the component, since SameIgnoringCase accepts equal lengths only. Each component after the first is preceded by a separator in the DOS name, and the two characters of a drive prefix more than cover the slash that may follow the root. The starting path plus the length of the DOS name is therefore enough room. In the example that is 2 plus 21, or 23 bytes, for a result of 21 bytes, so the buffer does not grow during the walk.

The error path needs care, because FileError reports path as the directory that could not be read. Suppose lstat of /r/TVR/DATA fails with EACCES. Today the error names "C:\TVR\" and the host path /r/TVR, since path has not been extended yet. AppendEntry must therefore leave path cut back whenever it sets error, whether the failure comes from the look-up, from opendir or from readdir. The resize happens right after a failed look-up and before NotFound is tested, so all three cases are covered, and the message stays the same.

Missing entries are the opposite case: there the spelling written has to end up in path. If the directory itself does not exist, error is cleared and the component is appended again. If the listing finds no match, the component is appended in place of best. Both return false, which becomes parentExists, so later components are still appended without a look-up, as they are now.

The listed name deserves a closer look. It is a copy of dir today, or "." when dir is empty. It can be a reference to path instead, because path does not change between the resize and the final Append. The "." still needs a std::string object, since the fault hook takes one, but a one-character string costs next to nothing. A relative name such as tvr\data\name2.dat starts with an empty path, so its first listing is still of "." and its first match becomes "TVR" without a slash in front.

I considered saving system calls instead, which would be a larger gain per mapping. Looking up the whole path first would skip the prefixes when the full name exists, and stopping a listing at an all-capitals match would be correct for byte order. Both change which host calls are made, though, and the fault hook is documented as being asked before each of them. A failing directory that is reported today could then go unnoticed. I leave the calls alone and limit the gain to memory traffic, which is smaller but carries no change in behaviour.

Caching mapped names between calls is no better. The host files can be created, renamed and deleted through the same services, so a remembered spelling could be stale, and the drive variables are read on each call. Within a single call, std::string_view is enough for the components: each one points into dosName, which outlives the loop. SameIgnoringCase then has to accept a view, and its comparison stays as it is.

Tests should pin what must not move. Useful cases are a drive root with and without a trailing slash, a relative name in the wrong case, a name whose middle directory is missing, and two entries that differ only in case. For failures, a test should let lstat, opendir and readdir fail in turn below the first level, and check both the DOS directory and the host path in the FileError. A path that was not cut back would show up there first. Recording the calls and paths the hook receives would confirm that the sequence is the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,7 +21,7 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
+bool SameIgnoringCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == '\0' || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -28,10 +29,10 @@
   return b[i] == '\0';
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Extends the directory in path by a name below it, in place.
+void Append(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 int Fault(const HostFault& fault, std::string_view call, const std::string& path) {
@@ -48,36 +49,43 @@
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The entry of dir that the component names: the exact spelling when it
-// exists, else the first case-blind match in byte order, else none (found
-// false, the spelling kept). A look-up or listing that fails for any other
-// reason than a missing entry or directory leaves its errno in `error`.
-std::string MatchEntry(const std::string& dir, const std::string& component, const HostFault& fault,
-                       bool& found, int& error) {
-  found = true;
-  error = LookUp(Join(dir, component), fault);
-  if (error == 0) return component;
-  found = false;
-  if (!NotFound(error)) return component;
+// Extends the directory in path by the entry that the component names: the
+// exact spelling when it exists, else the first case-blind match in byte
+// order, else the spelling written. Returns whether there is such an entry.
+// A look-up or listing that fails for any other reason than a missing entry
+// or directory leaves its errno in `error`, and path as it was.
+bool AppendEntry(std::string& path, std::string_view component, const HostFault& fault, int& error) {
+  const std::size_t dirLength = path.size();
+  Append(path, component);
+  error = LookUp(path, fault);
+  if (error == 0) return true;
+  path.resize(dirLength);
+  if (!NotFound(error)) return false;
   error = 0;
-  const std::string listed = dir.empty() ? "." : dir;
+  // path stays the bare directory until the listing is over.
+  const std::string here = ".";
+  const std::string& listed = path.empty() ? here : path;
   DIR* opened = nullptr;
   if ((error = Fault(fault, "opendir", listed)) == 0 && (opened = ::opendir(listed.c_str())) == nullptr) {
     error = errno;
   }
   if (opened == nullptr) {
-    if (NotFound(error)) error = 0;  // no such directory: nothing below it exists
-    return component;
+    if (NotFound(error)) {  // no such directory: nothing below it exists
+      error = 0;
+      Append(path, component);
+    }
+    return false;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> d(opened, ::closedir);
   std::string best;
+  bool found = false;
   for (;;) {
-    if ((error = Fault(fault, "readdir", listed)) != 0) return component;
+    if ((error = Fault(fault, "readdir", listed)) != 0) return false;
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       error = errno;
-      if (error != 0) return component;
+      if (error != 0) return false;
       break;
     }
     if (!SameIgnoringCase(component, e->d_name)) continue;
@@ -85,7 +93,8 @@
     if (!found || best.compare(e->d_name) > 0) best = e->d_name;
     found = true;
   }
-  return found ? best : component;
+  Append(path, found ? std::string_view(best) : component);
+  return found;
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
     path = "/";
   }
 
+  // A match is as long as its component, so this holds the whole host path.
+  path.reserve(path.size() + dosName.size());
+
   // Once a component matches nothing, nothing below it can exist either.
   bool parentExists = true;
   while (i < dosName.size()) {
@@ -116,22 +128,21 @@
     std::size_t end = i;
     while (end < dosName.size() && !IsSeparator(dosName[end])) ++end;
     if (end == i) break;
-    const std::string component = dosName.substr(i, end - i);
-    const std::string dosDirectory = dosName.substr(0, i);
+    const std::size_t begin = i;
+    const std::string_view component = std::string_view(dosName).substr(begin, end - begin);
     i = end;
     if (component == "." || component == ".." || !parentExists) {
-      path = Join(path, component);
+      Append(path, component);
       continue;
     }
-    bool found = false;
     int error = 0;
-    const std::string entry = MatchEntry(path, component, fault, found, error);
+    parentExists = AppendEntry(path, component, fault, error);
     if (error != 0) {
+      // path still names the directory that could not be read.
+      const std::string dosDirectory = dosName.substr(0, begin);
       throw FileError("read the directory", dosDirectory.empty() ? "." : dosDirectory, path.empty() ? "." : path,
                       std::strerror(error));
     }
-    path = Join(path, entry);
-    parentExists = found;
   }
   return path;
 }
